A parameter can only be set by typing a concrete number, display text or quantity. Someone who wants a parameter at its default, or at either end of its range, has to look the figure up first and copy it. Scripts that do this keep a stale figure if the range or default moves.

Please let a typed value be `default`, `min` or `max`, in any case, wherever a parameter value is parsed. Existing inputs must keep their meaning, including display texts spelled like one of these words. The message for an unrecognised value should mention the words, and a word refused by the range or whole-number check should show its number.

ParseParameterValue already receives everything this needs. The ParameterDescription it is given carries minValue, maxValue and defaultValue, and the function already uses the two limits for its range text and its range check. What is missing is a way for the user to refer to those three fields by name. After the display texts have been compared, any text that has not produced a value goes straight to strtod, and a word such as "default" cannot survive that step.

Take a parameter called Mix with a range of 0 to 1, a default of 0.5 and no display texts, and the setting "Mix=default". Today the display text loop leaves value as NAN, strtod converts nothing, and the user gets a UsageError saying that 'default' is not a value of Mix, followed by "a number from 0 to 1". With the new reading, the word resolves to defaultValue, value becomes 0.5, and the range check passes it. "Mix=MAX" gives 1 in the same way, because I compare the words with EqualsIgnoringCase, as the display text loop does.

The order of the readings matters more than the words themselves. A unit is free to name one of its display texts "Max", and that text may not stand for maxValue. Suppose an indexed parameter runs from 0 to 5 and its display text "Max" maps to 2. Typing "max" gives 2 today, through unit.valueFromText, and it has to stay 2. So I try the words only while value is still NAN after the loop. The quantity reading comes earlier still, and it needs a number followed by a unit, so it does not compete with a bare word.

I put the reading in ParseParameterValue and not in ApplySetting. ApplySetting would be enough for --set, but the automation code parses the value of each envelope point through ParseParameterValue as well. An envelope that returns to the default is as natural a wish as a setting that does, and two different sets of accepted values would be hard to explain.

I also considered relative steps, such as adding 0.1 to the current value, which would be another way to avoid looking figures up. I decided against that because the result would depend on the unit's state at the moment of parsing, and applying the same setting twice would give two different values. A word that reads a field of the description gives the same value each time for the same description.

The three words go into a small table that pairs each spelling with a pointer to the matching float member of ParameterDescription. The lookup and the error text both walk that table, so the message cannot drift from what is accepted. The lookup returns std::optional<float> and not NAN for "no such word". That difference matters if a unit reports NaN as its default: the word is still recognised, and the negated range test then refuses the value, whereas a NAN sentinel would send "default" on to strtod and produce a message that contradicts itself.

The message for unrecognised text gets a suffix after its closing parenthesis, so that it ends with "nor default, min or max". I leave the wording up to that parenthesis as it is, since tests or scripts may look for it. For the Mix example, "Mix=loud" still begins with the same complaint and the same range, and then names the three words as well.

The two later checks still apply to a word. That is deliberate, because defaultValue is whatever the unit reports and nothing here guarantees that it lies in the range or is whole for an indexed parameter. The present messages repeat the typed text, though, which would read "default is outside the range" and hide the figure that is wrong. I therefore build a second string that adds the number in parentheses when a word was used. With a range of 0 to 5 and a reported default of 7, the message says "default (7) is outside the range of" the parameter, then "0 to 5". For any other input that string equals the typed text, so those messages do not change.

The returned note stays empty for a word. A note is for a value that only comes near what was asked, and a word gives exactly the field it names. The comment at the top of the source counts three readings, so it has to count four and say where the words fall.

A test should pin down that each of the three words gives its field and that case does not matter. It should also cover a display text spelled "Max" keeping the unit's value, and a plain number parsing as before. On the failing side, it should check that an unknown word still raises UsageError and names the three words, and that an out-of-range or fractional default is refused with its number shown.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into presets, parameters and values. Lookups compare names ignoring ASCII case.
- * ParseParameterValue tries three readings in turn: a quantity in listener units, then one of the
- * parameter's display texts, then a plain number. Range and whole-number checks come last.
+ * ParseParameterValue tries four readings in turn: a quantity in listener units, then one of the
+ * parameter's display texts, then one of the words default, min and max, then a plain number.
+ * Range and whole-number checks come last.
  * ApplySetting splits NAME=VALUE, parses it, passes any note to the sink, and only then sets the
  * parameter.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "tools/morvex/console/ToolError.h"
 #include "tools/morvex/settings/ParameterUnits.h"
@@ -74,6 +77,41 @@
   throw UsageError(context + ": no parameter named '" + name + "' (Morvex has " + known + ")");
 }
 
+namespace {
+
+// A word that stands for a value found in the parameter's own description.
+struct ValueWord {
+  const char* word;
+  float ParameterDescription::*value;
+};
+
+// In the order the error names them.
+constexpr ValueWord kValueWords[] = {
+    {"default", &ParameterDescription::defaultValue},
+    {"min", &ParameterDescription::minValue},
+    {"max", &ParameterDescription::maxValue},
+};
+
+// The value a word stands for, ignoring case; nothing for any other text.
+std::optional<float> ValueFromWord(const ParameterDescription& parameter, const std::string& text) {
+  for (const ValueWord& known : kValueWords)
+    if (EqualsIgnoringCase(known.word, text)) return parameter.*known.value;
+  return std::nullopt;
+}
+
+// "default, min or max".
+std::string ValueWordList() {
+  const size_t count = std::size(kValueWords);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kValueWords[i].word;
+  }
+  return list;
+}
+
+}  // namespace
+
 ParameterValue ParseParameterValue(const Unit& unit, const ParameterDescription& parameter,
                                    const std::string& text, const std::string& context) {
   const std::string range =
@@ -90,7 +128,14 @@
   // decides. Either way, the unit turns the text into the value.
   for (const std::string& known : parameter.valueStrings)
     if (EqualsIgnoringCase(known, text)) value = unit.valueFromText(parameter.id, known);
-  if (std::isnan(value)) {
+  // The words come after the display texts, so a display text spelled like a word keeps its own
+  // value. The errors below show the number behind a word, since the user did not type it.
+  const std::optional<float> word =
+      std::isnan(value) ? ValueFromWord(parameter, text) : std::nullopt;
+  const std::string shown = word ? text + " (" + NumberText(*word) + ")" : text;
+  if (word) {
+    value = *word;
+  } else if (std::isnan(value)) {
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // This rejects empty text, trailing characters such as "2.5x", and infinities or NaN. strtod
@@ -102,18 +147,19 @@
       const std::string quantities = UnitExamples(parameter);
       throw UsageError(context + ": '" + text + "' is not a value of " + parameter.name +
                        " (a number from " + range + texts +
-                       (quantities.empty() ? "" : ", or as " + quantities) + ")");
+                       (quantities.empty() ? "" : ", or as " + quantities) + "), nor " +
+                       ValueWordList());
     }
     value = static_cast<float>(number);
   }
   // Written as a negated test, so a NaN from the unit fails it too.
   if (!(value >= parameter.minValue && value <= parameter.maxValue))
-    throw UsageError(context + ": " + text + " is outside the range of " + parameter.name + ", " +
+    throw UsageError(context + ": " + shown + " is outside the range of " + parameter.name + ", " +
                      range);
   // An indexed parameter would store the fraction and act on a truncation.
   if (parameter.unit == kAudioUnitParameterUnit_Indexed && value != std::trunc(value))
     throw UsageError(context + ": " + parameter.name + " takes whole numbers (" + range +
-                     "), not " + text);
+                     "), not " + shown);
   return {value, ""};
 }
 
